Several scans here are run by hand. The INSERT INTO column list parser advances one shared index and repeats its bounds check at each step. The column matching runs two near-identical loops that stop through a sentinel in their headers. The upper-case comparison, the "EXPORT:" prefix test and the narrowing of wanted slots also spell out counting or checks that the reader must verify by hand. Please make these places say directly what they look for, so that a bounds mistake is harder to introduce. Accepted input, returned names, slots and trace texts must stay the same.

The clearest case is parse_insert_columns. It walks the statement text with an index i, and nearly each look at a character carries its own i < text.size() or i >= text.size(). The quoted-name step stands there twice, once for the table name and once for a list entry, each time with a find from i + 1, a test against npos and a jump to close + 1. The list entry also computes its length as close - i - 1. None of this is wrong, but each piece has to be checked by hand.

The parameter is a std::string_view passed by value, so the function can consume it from the front without affecting the caller. If text always begins at the next unread byte, the index disappears, and so do the separate bounds checks. starts_with is false on an empty view, which is exactly the answer that the checks on i produce now. The program's headers already include <span>, so the build is at least C++20 and starts_with is available.

Two steps need care because the standard searches return npos when they find nothing, and remove_prefix must not be given more than the view's length. I therefore put the clamp in one small lambda, skip_to, which takes the minimum of the position and text.size(). Skipping blanks becomes a find_first_not_of over space and tab, and skipping an unquoted table name becomes a find_first_of over space and "(". When nothing is found, the view ends up empty, just as the current loops leave i at text.size().

The quoted name becomes a second lambda, take_quoted, which returns an optional view. It gives nothing when the text does not start with a quote or has no closing quote. An empty pair of quotes still yields an empty name, which the present substr also accepts, so an optional is better than using an empty view to signal failure. The returned view points into the caller's text, and remove_prefix only moves the start of text, so the view is still valid when emplace_back copies it.

As an example I take "EMP" ("ID", "NAME") VALUES (:1,:2), starting at the first quote. Today close is 4 for the table name, i moves to 5, the blank takes it to 6 and the parenthesis to 7. The first entry then has close at 10 and gives ID, and the second gives NAME. With the consuming form, the table name is dropped, then the blank and the parenthesis, and take_quoted returns ID and NAME in turn. The text then starts with ")", so both forms return true.

The refusals have to match as well. For EMP VALUES (:1), the unquoted name ends at the blank, the next byte is V, and both forms return false with names empty. For "EMP" ("ID", NAME), both forms put ID into names and then return false at the unquoted entry. I keep that partial fill, because the comment in the loop says that make_block ignores it and falls back to schema order, and clearing it would be a change nobody needs.

In make_block, the two matching loops differ only in how they compare names. Both repeat the test on used[i], and both stop because found == columns.size() is part of the loop condition, which also makes the second loop run only when the first finds nothing. One lambda, find_free, can hold the scan and return the first free position whose name satisfies a given comparison, or columns.size() when there is none. The priority of the exact name then becomes a visible if between two calls.

I considered merging the two comparisons into a single pass, but that would be wrong. With schema columns ID and id and a list entry "id", the first loop today passes over ID and picks position 1. A single case-insensitive pass would pick position 0 and send the values to the wrong column. With two searches, the exact one returns 1 and the second is not called. With only ID in the schema, the exact search returns 1, which is columns.size(), and the case-insensitive search returns 0, as now. The comment that speaks of the second loop has to say second search.

equal_upper is std::equal with a predicate. The overload with four iterators compares the lengths for these random-access iterators, so the separate size test can go. The predicate keeps the cast to unsigned char before std::toupper, which is needed for bytes above 127. It also keeps the comparison one-sided: only word is upper-cased, so a lower-case upper argument still matches nothing, as the comment above the function promises.

The prefix test in init counts the seven letters of "EXPORT:" twice by hand. substr already clamps to the length of the word, and equal_upper refuses different lengths, so naming the prefix and using its size is enough. For "export:V10", both forms compare "export:" and select the classic opening. For "EXPOR", the present size test fails, while the new form compares five bytes with seven and is false too, so open_pump is still chosen.

In set_wanted_columns, the loop rewrites a slot under a condition, which is what std::replace_if expresses. The test for no_slot can be dropped: a slot holding that value is either left alone or replaced by the same value, so the result is identical. Slots {2, 0, 1} with wanted {true, false} become {no_slot, 0, no_slot} in both forms, since 2 is past the end of the vector and entry 1 is false.

No signature changes, and the static parser is called directly by existing tests, so those calls keep compiling. Useful checks are a quoted table name containing a parenthesis, an unclosed quote, a text that ends right after a comma, tabs between entries, and an empty text. For the matching, a schema holding both ID and id pins the order of the two searches, and a repeated "ID" with no other free match should still reject the block.

@@ -37,11 +37,9 @@
 // `word` is upper-cased before comparing, so "Insert" matches "INSERT" but nothing matches
 // "insert".
 bool equal_upper(std::string_view word, std::string_view upper) {
-    if (word.size() != upper.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(word[i])) != upper[i]) return false;
-    }
-    return true;
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char w, char u) {
+        return std::toupper(static_cast<unsigned char>(w)) == u;
+    });
 }
 
 // Puts the byte source back where it was when the scope ends.
@@ -107,7 +105,9 @@
     m_decoder = &decoder;
     set_record_count(entry.row_count);
     position_keeper keep(source);
-    bool classic = version_word.size() >= 7 && equal_upper(version_word.substr(0, 7), "EXPORT:");
+    constexpr std::string_view classic_prefix = "EXPORT:";
+    const std::string_view lead = std::string_view(version_word).substr(0, classic_prefix.size());
+    const bool classic = equal_upper(lead, classic_prefix);
     return classic ? open_classic(entry) : open_pump(entry);
 }
 
@@ -206,37 +206,39 @@
 // quotes without unescaping, and anything after the closing ")" is ignored.
 bool ora_dump_table::parse_insert_columns(std::string_view text, std::vector<std::string>& names) {
     names.clear();
-    size_t i = 0;
-    auto skip_spaces = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // `text` is consumed from the front, so it always begins at the next unread byte. A search
+    // that finds nothing gives npos, which consumes the rest.
+    auto skip_to = [&](size_t pos) { text.remove_prefix(std::min(pos, text.size())); };
+    auto skip_spaces = [&] { skip_to(text.find_first_not_of(" \t")); };
+    // Consumes a quoted name and gives the bytes between its quotes; nothing when there is none.
+    auto take_quoted = [&]() -> std::optional<std::string_view> {
+        if (!text.starts_with('"')) return std::nullopt;
+        const size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view quoted = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        return quoted;
     };
     skip_spaces();
     // The table name: quoted (it may hold spaces and parentheses) or a plain word.
-    if (i < text.size() && text[i] == '"') {
-        size_t close = text.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close + 1;
+    if (text.starts_with('"')) {
+        if (!take_quoted()) return false;
     } else {
-        while (i < text.size() && text[i] != ' ' && text[i] != '(') ++i;
+        skip_to(text.find_first_of(" ("));
     }
     skip_spaces();
-    if (i >= text.size() || text[i] != '(') return false;
-    ++i;
+    if (!text.starts_with('(')) return false;
+    text.remove_prefix(1);
     for (;;) {
         skip_spaces();
         // Every list entry must be quoted. An unquoted one makes the call return false, and
         // make_block then ignores the partly filled names and falls back to schema order.
-        if (i >= text.size() || text[i] != '"') return false;
-        size_t close = text.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        names.emplace_back(text.substr(i + 1, close - i - 1));
-        i = close + 1;
+        const std::optional<std::string_view> name = take_quoted();
+        if (!name) return false;
+        names.emplace_back(*name);
         skip_spaces();
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            continue;
-        }
-        return i < text.size() && text[i] == ')';
+        if (!text.starts_with(',')) return text.starts_with(')');
+        text.remove_prefix(1);
     }
 }
 
@@ -256,17 +258,21 @@
         }
     } else {
         // `used` lets each schema column match only one list entry. An exact name wins over a
-        // case-insensitive one, e.g. "id" finds ID only in the second loop. A repeated "ID" in the
-        // list finds no free column and rejects the block.
+        // case-insensitive one, e.g. "id" finds ID only in the second search. A repeated "ID" in
+        // the list finds no free column and rejects the block.
         std::vector<bool> used(columns.size(), false);
+        // The first free column whose name `matches` accepts; columns.size() when there is none.
+        const auto find_free = [&](const auto& matches) -> size_t {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (!used[i] && matches(columns[i].name())) return i;
+            }
+            return columns.size();
+        };
         for (const std::string& raw : names) {
             std::u16string name = decode_name(raw);
-            size_t found = columns.size();
-            for (size_t i = 0; i < columns.size() && found == columns.size(); ++i) {
-                if (!used[i] && columns[i].name() == name) found = i;
-            }
-            for (size_t i = 0; i < columns.size() && found == columns.size(); ++i) {
-                if (!used[i] && tk_equal_nocase(columns[i].name(), name)) found = i;
+            size_t found = find_free([&](const auto& other) { return other == name; });
+            if (found == columns.size()) {
+                found = find_free([&](const auto& other) { return tk_equal_nocase(other, name); });
             }
             if (found == columns.size()) {
                 tk_wtrace(3, u"The INSERT INTO statement of table \"%s\" names the column \"%s\", "
@@ -571,11 +577,10 @@
     if (m_wanted.empty()) return;
     for (const insert_block& block : m_blocks) {
         std::vector<uint32_t> slots = block.slots;
-        for (uint32_t& slot : slots) {
-            if (slot != ora_dump_reader_th::no_slot && (slot >= m_wanted.size() || !m_wanted[slot])) {
-                slot = ora_dump_reader_th::no_slot;
-            }
-        }
+        std::replace_if(
+            slots.begin(), slots.end(),
+            [this](uint32_t slot) { return slot >= m_wanted.size() || !m_wanted[slot]; },
+            ora_dump_reader_th::no_slot);
         m_wanted_slots.push_back(std::move(slots));
     }
 }
